The test of clicks on the statistics plot makes a single click, on a frame that differs, and that click moves forward from frame 0. A plot that ignored clicks on strokes of identical frames, or could not go back to an earlier frame, would still pass. Clicks on identical frames, forward and then back to frame 0, should be held to the same expectations as the click on frame 3.

The present check computes `x3` as the midpoint of `identical[2]` and `identical[3]`, posts a button press and release there, and waits for frame 3 in the main window. It then waits until the plot has exactly one run of `kShownColour` columns in its lower half, within one pixel of `x3`. Just before that, the test has seen the line at `identical[0]`, so the only move it exercises is from frame 0 forward to frame 3. Frame 3 is one of the frames that differ, so no click ever lands on a stroke of identical frames.

That leaves two plausible faults unnoticed. The plot could find a clicked frame by its PSNR figure and so ignore identical frames, or it could handle only a click to the right of the current line. As an example, suppose the strokes of frames 2 and 4 stand at columns 100 and 150. The present lines click at column 125, expect frame 3 and accept the line at 124 to 126, and a plot with either fault passes. With the new lines, the first click is at `identical[6]` and must show frame 8, which a plot that ignores identical frames fails. The second click is at `identical[0]` and must show frame 0 again, which a plot that only moves forward fails.

Each click needs the same steps: post the two messages, wait for the frame number, wait for the line. Repeating them three times in the test would bury the positions that matter, so I move them into a fixture method, `ExpectClickShows`, beside `ColumnsOf`, which it uses. A separate test would also work, but it would have to run the comparison again merely to find the same strokes, so I extend the existing one. The method takes the column and the frame number separately, because the relation between them depends on which frames the test made differ. A trace naming the clicked frame tells the three clicks apart when one fails.

The order of the clicks matters. Frame 0 is already on screen at the start, so clicking it first would prove nothing; clicking it after frame 8 has been shown is a real move back. Frame 3 stays last, so the part that saves the plot still starts with the line at a frame that differs, as it does now. I choose frame 8 rather than the last frame, 9, because a line at the right edge may meet the plot's border, and I would have to check how that is drawn before relying on it.

I keep the tolerance of one pixel for every click. The midpoint of two strokes is rounded by integer division, and so is the middle of a run of columns, so an exact comparison could fail on a correct plot. The method measures the plot's client size itself, and the line is still looked for in the lower half only, away from the strokes at the top. The conditions on frame 3 are the same as before, and the failure message still gives both columns.

@@ -96,6 +96,23 @@
             }
         }
         return middles;
+    }
+
+    // Clicks on the plot at column `x`, where `frame` lies, and expects the
+    // main window to show that frame and the plot's line to stand there,
+    // give or take a pixel.
+    void ExpectClickShows(HWND plot, int x, int frame) {
+        SCOPED_TRACE(::testing::Message() << "click on frame " << frame);
+        const SIZE size = ClientSize(plot);
+        PostMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, size.cy / 2));
+        PostMessageA(plot, WM_LBUTTONUP, 0, MAKELPARAM(x, size.cy / 2));
+        EXPECT_TRUE(WaitForFrame(kW, kH, [frame](int n) { return n == frame; }));
+        std::vector<int> shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = ColumnsOf(plot, kShownColour, size.cy / 2, size.cy);
+            return shown.size() == 1 && abs(shown[0] - x) <= 1;
+        })) << "the line stands at "
+            << (shown.empty() ? -1 : shown[0]) << ", the frame at " << x;
     }
 };
 
@@ -157,16 +174,12 @@
         return (shown = ColumnsOf(plot, kShownColour, size.cy / 2, size.cy)) == std::vector<int>{identical[0]};
     }));
 
-    // Frame 3 lies halfway between frames 2 and 4.
-    const int x3 = (identical[2] + identical[3]) / 2;
-    PostMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x3, size.cy / 2));
-    PostMessageA(plot, WM_LBUTTONUP, 0, MAKELPARAM(x3, size.cy / 2));
-    EXPECT_TRUE(WaitForFrame(kW, kH, [](int n) { return n == 3; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        shown = ColumnsOf(plot, kShownColour, size.cy / 2, size.cy);
-        return shown.size() == 1 && abs(shown[0] - x3) <= 1;
-    })) << "the line stands at "
-        << (shown.empty() ? -1 : shown[0]) << ", frame 3 at " << x3;
+    // The strokes are those of frames 0 to 2, 4 to 6, 8 and 9. Clicks on
+    // them go forward and back again.
+    ExpectClickShows(plot, identical[6], 8);
+    ExpectClickShows(plot, identical[0], 0);
+    // Frame 3, which differs, lies halfway between frames 2 and 4.
+    ExpectClickShows(plot, (identical[2] + identical[3]) / 2, 3);
 
     // Save plot... writes what the screen shows, widened with white to a
     // multiple of 4 pixels.
